When the sample rate is still unknown and is passed as 0, the EQ response comes out the same at every frequency, so the curve says nothing about where the filters and bells sit. It should then show their analog response. Results for positive sample rates must not change.

`prewarpRatio` divides by `sampleRate` in both tangents and never asks whether there is a rate. With a rate of 0, the cap `std::min(f, 0.499 * sampleRate)` is 0 for any positive f, so `top` is the tangent of 0 / 0, which is NaN. The corner is the tangent of an infinite argument, which is also NaN. The test `corner > 0.0f` is false for NaN, so the function quietly returns 0. Every frequency passes through this function first, so the whole curve is evaluated as if f were 0. An editor can probably ask for a curve before the audio side has reported a rate.

The tangents exist only to place an analog prototype on a digital frequency axis. As the rate grows, their ratio tends to f / (fc × k), so that plain ratio is the natural answer when there is no rate. Assuming a rate such as 48 kHz would also give a curve, but it would build in a cramping near Nyquist that belongs to no actual device. I therefore start `top` at f and `corner` at fc × k, and replace them with the tangents only when `sampleRate > 0.0`. Both cases then share the existing return, including its 0 for a corner that is not positive, and k still scales the corner as the shelves need.

Take f = 2000 Hz, fc = 500 Hz, k = 1 and a rate of 0. The present code returns 0, while the new code returns 4. With f = fc = 1000 Hz it goes from 0 to 1, which puts the corner back where it belongs. At 48 kHz the same arithmetic runs in the same order as before, with the cap at 23952 Hz, so the results are identical. The cap does not apply without a rate, because f / (fc × k) has no pole to avoid. A negative or NaN rate also fails the comparison and gets the analog ratio.

The comment at the top of the file has to mention the new case. The comment on the declaration gives the tangent formula, which remains right for positive rates. A test should pin the ratios 4 and 1 at rate 0, check that a high-pass corner there reads about -3.01 dB with Butterworth resonance, and check that a bell reaches its full gain at its centre. The existing expectations at 44.1, 48 and 192 kHz should hold as they are.

@@ -3,7 +3,8 @@
  * magnitudes multiply. filterResponseDb picks the high- or low-pass values and returns 0 for a
  * filter parked at its end of the range. Otherwise it builds 12, 24 or 48 dB/oct from sectionDb,
  * or a shelf from shelfDb. totalResponseDb adds both filters and the two bells, and every
- * frequency first passes through prewarpRatio.
+ * frequency first passes through prewarpRatio. While the sample rate is unknown (0 or less),
+ * prewarpRatio leaves out the tangents, and the response is that of the analog prototypes.
  */
 #include "controls/EqResponse.h"
 
@@ -59,12 +60,19 @@
 
 float prewarpRatio(float f, float fc, double sampleRate, float k)
 {
-    // f is capped just below Nyquist so tan stays finite: at 48 kHz, anything from 24 kHz up is
-    // taken as 23952 Hz.
-    const float top = static_cast<float>(
-        std::tan(juce::MathConstants<double>::pi * std::min(static_cast<double>(f), 0.499 * sampleRate) / sampleRate));
-    const float corner =
-        static_cast<float>(std::tan(juce::MathConstants<double>::pi * static_cast<double>(fc) / sampleRate)) * k;
+    // Without a sample rate there is no Nyquist and nothing to warp: the plain ratio f / (fc k) is
+    // what the tangents tend to as the rate grows.
+    float top = f;
+    float corner = fc * k;
+    if (sampleRate > 0.0)
+    {
+        // f is capped just below Nyquist so tan stays finite: at 48 kHz, anything from 24 kHz up is
+        // taken as 23952 Hz.
+        const double capped = std::min(static_cast<double>(f), 0.499 * sampleRate);
+        top = static_cast<float>(std::tan(juce::MathConstants<double>::pi * capped / sampleRate));
+        corner =
+            static_cast<float>(std::tan(juce::MathConstants<double>::pi * static_cast<double>(fc) / sampleRate)) * k;
+    }
     return corner > 0.0f ? top / corner : 0.0f;
 }
 
